The randomized entry test is meant to prove that counting a message entry's status without a DOM gives the same result as counting it from the DOM, but its inputs are too weak. Flag words appear only as one fixed list of four, so a counter that credits answered mail as flagged still passes. Flag text never reaches the 255-byte search limit, and each status covers a single entry. Make the test vary the flags independently and cross that limit. It should check deleted, answered and flagged counts against the words supplied, and compare totals for a folder of many entries. Existing checks must stay.

The status half of the test builds a record, counts it once through `ComputeFolderStatus` over a DOM and once through `CountMessageEntryStatus`, and requires the two arrays to be equal. That is the right property to check, but equality only proves something when the inputs can make the two sides differ. With the present inputs they rarely can.

The flag words are the cause. Every third round assigns the same literal, `\Seen \fLAGGED \Deleted\ANSWERED`, and the other rounds keep either an empty string or at most 12 random bytes, which practically never spell a flag word. Over all 3000 rounds the deleted, answered and flagged fields are therefore either all 1 or all 0. They never differ from one another.

Suppose `CountMessageEntryStatus` credited `\ANSWERED` to `kStatusFlagged` and `\FLAGGED` to `kStatusAnswered`. For the fixed list, the correct result is 1 in both fields and the swapped result is also 1 in both, so the assertion holds. With a list such as `\aNSWERED` alone, the correct counts are answered 1 and flagged 0, while the swapped counter gives answered 0 and flagged 1. The list has to vary word by word for the comparison to see this.

I therefore want a generator that includes or leaves out each word on its own, picks the case of each letter, and sometimes leaves out the space after a word. I use it in the rounds where `round % 3 == 1`. The fixed list stays in its own rounds and the random bytes stay in the remaining ones, so no existing kind of input disappears. Replacing the fixed list would have been shorter, but it is the one guaranteed case with a missing space, and round 0 combines it with empty texts and an empty name.

The second gap is length. The contract of `ComputeFolderStatus` says that flag words are looked for in the first 255 bytes of the FLAGSTATUS text. Neither the fixed list nor 12 random bytes come near that limit, so a DOM-free count that searched the whole text would pass today. One generated list in four now begins with 255 filler characters, and any word in it starts at offset 255 or later. For 255 `x` characters followed by `\DELETED`, the deleted count must be 0, whereas a counter without the limit gives 1.

I do not generate words that straddle the limit. The entry adds `\SEEN` or `\RECENT` to a non-empty list by itself, and I do not want an absolute expectation to depend on whether that addition stands before or after the file's own words. A list that is not padded is at most 42 bytes long, which leaves ample room below the limit either way. A padded list puts its words outside the limit either way.

Agreement between the two paths is also not enough on its own. They probably share the code that counts one entry, so a mistake there would appear on both sides and cancel out. The generator therefore reports which fields its words must raise, and the test compares the counted values with that record. A padded list reports nothing, because none of its words may count.

I restrict these absolute checks to deleted, answered and flagged. An entry can hold `\RECENT` or `\SEEN` although its file listed neither, and the seen count also depends on READ. Deriving exact values for those two would mean repeating the entry's own rules inside the test. They still go through the generator, so the DOM comparison covers them in more combinations than before, and the three remaining words can be predicted from the input alone.

The third gap is accumulation. Each round counts a single entry into an array that starts from zero, so a counter that stores 1 where it should add 1 cannot be told from a correct one. After two deleted messages the correct count is 2 and the faulty one is 1, but the present test never counts two entries into one status. I keep one more document across the rounds, append every entry to it as well, and carry one status array through the loop.

Recomputing the DOM status of that growing document in every round would make the cost quadratic in the number of rounds, so I compare it once after the loop. The root of this document has no LASTUID, just like the per-round one, and the last UID then falls back to the number of children. That is why `StartFolderStatus` receives the round count for it. The round count becomes a named `uint32_t`, because the loop bound, the expected last UID and the expected number of entries must be the same value, and an unsigned type avoids comparing signed with unsigned values.

At the end, the incremental status must equal the DOM status, the number of entries must equal the number of rounds, and the seen marker must be exactly 1. The marker matters because it is a yes-or-no field and must not grow with the entries. The totals for deleted, answered and flagged must equal the sums of what the rounds listed, which catches a counter that overwrites even when both paths do it.

The fixed seed still makes every run identical, although the extra draws change which values later rounds receive. That is harmless, because the property is meant to hold for any values. The per-round messages keep the round number, and the new ones add the field index, so a failure can be traced to one flag. The comment at the top of the file should also describe the wider check, since it currently promises only that the two paths agree.

@@ -4,13 +4,16 @@
  * last_uid. Helper tests pin down exact ID lookup, loose number parsing and how IndexSafeText
  * cleans bytes. A randomized test requires that AppendMessageEntryText, which writes entry text
  * without a DOM, produce the same bytes as BuildMessageEntry on the DOM. The same test requires
- * that CountMessageEntryStatus count the same folder status as ComputeFolderStatus over that DOM.
+ * that CountMessageEntryStatus count the same folder status as ComputeFolderStatus over that DOM,
+ * for each entry alone and for one folder of all entries, and that the deleted, answered and
+ * flagged counts follow from the flag words each record was given.
  */
 #include "index/index_entry.h"
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "index/index_document.h"
 #include "index/folder_status.h"
@@ -119,6 +122,44 @@
 namespace qx {
 namespace {
 
+// A flag word of FLAGSTATUS and the status field that counts it.
+struct FlagWord {
+  std::string_view word;
+  FolderStatusField field;
+};
+constexpr FlagWord kFlagWords[] = {{"\\DELETED", kStatusDeleted},
+                                   {"\\ANSWERED", kStatusAnswered},
+                                   {"\\FLAGGED", kStatusFlagged},
+                                   {"\\SEEN", kStatusSeen},
+                                   {"\\RECENT", kStatusRecent}};
+
+// The fields whose count follows from the listed words alone. An entry can gain \SEEN or \RECENT
+// that its file did not list.
+constexpr FolderStatusField kListedOnlyFields[] = {kStatusDeleted, kStatusAnswered,
+                                                   kStatusFlagged};
+
+// Flag words are looked for in this many first bytes of FLAGSTATUS.
+constexpr size_t kFlagSearchLimit = 255;
+
+// Lists a random choice of the flag words in random case, some without a space after them, and
+// sets to 1 in `listed` the field of each word that must be counted.
+std::string RandomFlagWords(std::mt19937& random,
+                            std::array<uint32_t, kFolderStatusFields>& listed) {
+  // One list in four starts with filler up to the limit, so that none of its words count.
+  const bool past_limit = random() % 4 == 0;
+  std::string text(past_limit ? kFlagSearchLimit : 0, 'x');
+  for (const FlagWord& flag : kFlagWords) {
+    if (random() % 2) continue;
+    for (const char c : flag.word) {
+      const bool lower = c != '\\' && random() % 2;
+      text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (random() % 2) text += ' ';
+    if (!past_limit) listed[flag.field] = 1;
+  }
+  return text;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t most) {
   // Mostly the bytes the serialiser treats specially, then anything.
   static constexpr char kSpecial[] = {'&', '<', '>', '"', '\'', '\t', '\n', '\r', '\0', '\x01',
@@ -137,7 +178,17 @@
 TEST(MessageEntryTextTest, IsTheDomEntryByteForByteAndCountsTheSame) {
   // A fixed seed keeps the 3000 rounds the same on every run.
   std::mt19937 random(20261206);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr uint32_t kRounds = 3000;
+  // The entries of all rounds in one folder. Its root has no LASTUID, so its last UID is the
+  // number of its children.
+  XmlDocument folder = XmlDocument::New();
+  const pugi::xml_node folder_root = folder.dom().append_child(kRootElement);
+  std::array<uint32_t, kFolderStatusFields> folder_counted{};
+  StartFolderStatus(folder_counted, kRounds);
+  std::array<uint32_t, kFolderStatusFields> listed_total{};
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // 1 for each field whose flag word this round lists within the search limit.
+    std::array<uint32_t, kFolderStatusFields> listed{};
     MessageHeaders record;
     std::string* texts[] = {&record.message_date, &record.sender, &record.recipients,
                             &record.copy_recipients, &record.subject, &record.received_date,
@@ -146,7 +197,13 @@
     for (std::string* text : texts) *text = round % 5 == 0 ? std::string() : RandomBytes(random, 12);
     // Every third round uses flag words in mixed case with one word missing its space. Round 0
     // therefore has empty texts, these flags and an empty name all at once.
-    if (round % 3 == 0) record.flag_words = "\\Seen \\fLAGGED \\Deleted\\ANSWERED";
+    if (round % 3 == 0) {
+      record.flag_words = "\\Seen \\fLAGGED \\Deleted\\ANSWERED";
+      for (const FolderStatusField field : kListedOnlyFields) listed[field] = 1;
+    } else if (round % 3 == 1) {
+      // The next round chooses each word on its own, so that the counts differ from each other.
+      record.flag_words = RandomFlagWords(random, listed);
+    }
     record.read = random() % 2;
     record.has_attachments = random() % 2;
     record.importance = static_cast<int32_t>(random() % 6);
@@ -158,6 +215,7 @@
     XmlDocument scratch = XmlDocument::New();
     const pugi::xml_node root = scratch.dom().append_child(kRootElement);
     const std::string expected = NodeXml(BuildMessageEntry(root, pugi::xml_node(), name, uid, record));
+    ASSERT_TRUE(BuildMessageEntry(folder_root, pugi::xml_node(), name, uid, record));
     std::string written;
     AppendMessageEntryText(&written, name, uid, record);
     ASSERT_EQ(written, expected) << "round " << round;
@@ -169,6 +227,22 @@
     StartFolderStatus(counted, 1);  // a root without LASTUID counts its one child
     CountMessageEntryStatus(record, counted);
     ASSERT_EQ(counted, from_dom) << "round " << round;
+    // Both paths could miss or swap a flag in the same way, so the words listed decide.
+    for (const FolderStatusField field : kListedOnlyFields) {
+      ASSERT_EQ(counted[field], listed[field]) << "round " << round << ", field " << field;
+      listed_total[field] += listed[field];
+    }
+    CountMessageEntryStatus(record, folder_counted);
+  }
+
+  // Over the whole folder the counts must add up, while the seen marker stays at 1.
+  std::array<uint32_t, kFolderStatusFields> folder_from_dom{};
+  ASSERT_TRUE(ComputeFolderStatus(folder, folder_from_dom));
+  EXPECT_EQ(folder_counted, folder_from_dom);
+  EXPECT_EQ(folder_counted[kStatusEntries], kRounds);
+  EXPECT_EQ(folder_counted[kStatusSeenMarker], 1u);
+  for (const FolderStatusField field : kListedOnlyFields) {
+    EXPECT_EQ(folder_counted[field], listed_total[field]) << "field " << field;
   }
 }
 
